While the survey's pass in order is under way, the estimated channel means drift towards whatever part of the track that pass has already covered. A track whose DC offset changes along its length has a good estimate after the sparse stretches. It then gets a worse one for much of the pass, and the live session takes the wrong offset off the sound. The means published during the pass should stand for the whole track, with the part not yet reached weighing as much as its length. Estimates from the sparse stretches alone should stay as they are.

During the pass in order, the progress callback builds `even` by copying the stats of the watched synthesis and merging `m_even` into them. `Estimate` then takes `even.Mean(0)` and `even.Mean(1)` as the means of the track. `Merge` combines two sets of stats as if one survey had seen both, so every surveyed frame weighs the same, wherever it lies.

That is right for the sparse stretches on their own, because the even spread covers the track uniformly. It is wrong once the pass in order joins in. That pass sees every frame from the start of the track, while the rest is represented only by the few per cent that the spread surveyed. The covered part therefore dominates the mean, and the spread's stretches inside it are counted twice.

Take a track of 26,460,000 frames, ten minutes at 44100 Hz, whose left channel has a mean of 0.02 in the first half and -0.02 in the second. Suppose the even spread holds 1,323,000 frames, divided equally between the halves. The sparse estimate is 0, which is correct. When the pass reaches the middle, it adds 13,230,000 frames with a mean of 0.02, and the merged mean becomes 264,600 / 14,553,000, about 0.018. More of the track has been surveyed, yet the estimate is nearly as wrong as if the second half did not exist. The live session reads `GetEstimate` while the survey runs, so this error can reach what is heard.

I want each part of the track to weigh as many frames as it stands for. The new `TrackMean` takes the mean of the frames that the pass has covered, weighted by their share of the track. It adds the mean of the even spread's stretches after that point, weighted by the remaining share. In the example the middle of the track gives 0.02 × 0.5 - 0.02 × 0.5 = 0. At three quarters, the pass alone has a mean of about 0.0067, and 0.0067 × 0.75 - 0.02 × 0.25 is again 0, where the merged stats give about 0.006.

The merged stats cannot provide this, because a `LevelStats` mean does not tell which frames came from where. `CountInSpread` therefore also records each stretch's two means and its frame count in `m_evenMeans`, keyed by its first block, as `m_evenBlocks` is. Both kinds of even stretch go through that function: those picked for the spread and those held until the spread reaches them. Keeping the whole `LevelStats` of every stretch would also work, but it would store far more than three numbers per stretch. Simply leaving `m_even` out of the merge would remove the double counting, but the estimate would then ignore the rest of the track entirely.

There are three edge cases. With no frames from the pass, `TrackMean` returns `m_even.Mean(channel)`, so the sparse estimates keep exactly the means they have now. With no even stretch left ahead, either near the end or on a track that had no sparse survey, it returns the mean of the pass alone. A stretch that the pass has only partly covered is left out, because the position is rounded up to a whole block. This loses a little evidence but counts no frame twice at the default stretch length, where stretches start on block boundaries.

`Estimate` needs the unmerged stats of the pass, so it gains a last parameter that defaults to empty stats. The sparse callers then need no change. The `even` stats are still passed, because the loudness still uses them when there is no forecast. I leave the peak's stats alone, and the `m_bBlocksDc` condition keeps its meaning. Walking the map costs time in proportion to the stretches still ahead. That is probably negligible, because `PublishWhenDue` already limits how much time estimates may take.

A test should use a track longer than `kSparseFromFrames` whose DC offset changes sign halfway. It should read the estimate repeatedly while the pass in order runs and check that the means stay near those of the final exact estimate. A second check should confirm that a sparse-only survey still gives the mean of its even spread. The timing of the background thread makes the first check delicate, so it should assert a tolerance on every estimate it happens to read, not a value at a fixed position.

@@ -198,12 +198,35 @@
         return piece;
     }
 
+    // The whole track's mean of channel (0 left, 1 right): that of the frames
+    // the pass in order has seen, from the track's start, and for the rest
+    // that of the even spread's stretches past them, each of the two weighing
+    // its share of the track. Before the pass in order, the even spread's.
+    double TrackMean(int channel, const LevelStats& passed) const
+    {
+        const std::uint64_t seen = std::min(passed.GetFrames(), m_nFrames);
+        if (seen == 0)
+            return m_even.Mean(channel);
+        const std::uint64_t nextBlock = (seen + CurvePlacement::kPointFrames - 1) / CurvePlacement::kPointFrames;
+        double sum = 0.0;
+        std::uint64_t frames = 0;
+        for (auto it = m_evenMeans.lower_bound(nextBlock); it != m_evenMeans.end(); ++it) {
+            sum += it->second.m_dMean[channel] * static_cast<double>(it->second.m_nFrames);
+            frames += it->second.m_nFrames;
+        }
+        if (frames == 0)
+            return passed.Mean(channel);
+        const double share = static_cast<double>(seen) / static_cast<double>(m_nFrames);
+        return passed.Mean(channel) * share + sum / static_cast<double>(frames) * (1.0 - share);
+    }
+
     // From the stats of all that was seen (the peak) and of what was seen
     // evenly (the loudness, until the forecast stands for what was not
     // seen); inOrder: the energies of the blocks from the
-    // track's start that the pass in order has seen.
+    // track's start that the pass in order has seen; passed: the stats of
+    // that pass alone (the means, see TrackMean), empty before it.
     LevelEstimate Estimate(const LevelStats& all, const LevelStats& even, std::span<const float> inOrder,
-                           double share) const
+                           double share, const LevelStats& passed = LevelStats()) const
     {
         LevelEstimate estimate;
         estimate.m_bKnown = all.HasSound();
@@ -227,8 +250,8 @@
             estimate.m_dGain = FileGainOf(m_level, all.LikelyPeak(m_nStretches, {}, m_forecast), loudness);
         }
         if (!m_bBlocksDc) {
-            estimate.m_dMeanLeft = even.Mean(0);
-            estimate.m_dMeanRight = even.Mean(1);
+            estimate.m_dMeanLeft = TrackMean(0, passed);
+            estimate.m_dMeanRight = TrackMean(1, passed);
         }
         estimate.m_dSurveyed = std::min(share, 1.0);
         return estimate;
@@ -499,6 +522,7 @@
     {
         m_sparse.Merge(part.m_stats);
         m_even.Merge(part.m_stats);
+        m_evenMeans[part.m_nFirstBlock] = {{part.m_stats.Mean(0), part.m_stats.Mean(1)}, part.m_stats.GetFrames()};
         for (std::size_t b = 0; b < part.m_blocks.size(); ++b)
             m_evenBlocks[part.m_nFirstBlock + b] = part.m_blocks[b];
     }
@@ -571,7 +595,7 @@
                 all.Merge(m_sparse);
                 LevelStats even = inOrder;
                 even.Merge(m_even);
-                return Estimate(all, even, watched.Blocks(), ShareWith(watched.Seen()));
+                return Estimate(all, even, watched.Blocks(), ShareWith(watched.Seen()), inOrder);
             });
         };
         pacing.m_serve = [] {};
@@ -617,6 +641,13 @@
     // the track's start: of every one, and of those of the even spread.
     std::map<std::uint64_t, float> m_blockEnergies;
     std::map<std::uint64_t, float> m_evenBlocks;
+    // Each stretch of the even spread, by the index of its first block: its
+    // channels' means and the frames they are of.
+    struct StretchMeans {
+        double m_dMean[2] = {0.0, 0.0};
+        std::uint64_t m_nFrames = 0;
+    };
+    std::map<std::uint64_t, StretchMeans> m_evenMeans;
     // The forecast energy of every stretch, once whole (see LevelPilot).
     std::vector<float> m_forecast;
     std::vector<float> m_loudnessForecast;  // the same K-weighted
